When detection is paused, waiting for a busy camera or stepped aside for the locked screen, a failed start cancels that state and leaves nothing in its place. Detection then stays off until someone notices, although the app was going to bring it back. A pause that fails loses a camera wait or a step aside in the same way. A failed start or pause should leave detection still due to come back by itself. If it cannot be made to, the returned error should say so. Successful commands, and stopping by hand, should behave as they do today.

The three automatic states have one thing in common: each of them promises that detection comes back without the user. A pause ends at its time, a camera wait retries until the camera is free, and a step aside ends at the unlock. `overrule` cancels all three, and `start` calls it before `detector_.start(settings)` has had any chance to fail.

That order is right when the start succeeds, because no leftover timer should act on a detector that the user has started by hand. It is wrong when the start fails. The result in `started` is returned as it is, `changed()` runs, and nothing remembers that a pause was going to end at a certain time. The user asked for more watching and ends up with less than before.

`pause` has the same flaw on a smaller scale. It cancels the wait and the step aside, then calls `pause_.pause(until, settings)`, which returns a `Status` and so can fail. The pause is kept in a file, so a full disk is a plausible cause. If that happens during a camera wait, the wait is gone and no pause has replaced it.

The simplest idea is to cancel only after success. I reject it because the cancellation also protects the command while it runs. If the wait stays active during `detector_.start`, its own retry can start the detector at the same moment, and the same retry can undo the stop that belongs to a pause. I therefore keep the early cancellation, read the state before it, and put the state back on failure.

The three states are read and put back in the same way for both commands, so this belongs in one small helper. The class declaration stays as it is, and a file-local class in an anonymous namespace does the job with references to the same four objects. I call it `HeldReturn`, because it holds the return of detection that the command is about to cancel. Its constructor takes `paused_until()`, `waiting_settings()` and `stepped_aside()`, so it has to be created before the first `cancel()`.

Putting a state back blindly would be harmful in two situations. The first is a detector that runs after all, for example because a retry of the wait succeeded just before the cancellation and the start by hand then failed. Calling `pause_.pause` there would stop a working detector. So the helper first checks `running_settings()` and does nothing if a detector runs.

The second situation is a start that fails because another program holds the camera. The supervisor reports that case from the starting thread, before `start` returns, and the app's answer is probably to begin a new camera wait. That wait is fresher than whatever was cancelled, so it must win. The helper therefore also does nothing when a pause, a wait or a step aside is already in place. The same check covers a failed `pause_.pause` that still left an earlier pause armed.

The settings need a decision. `CameraWait` reports what it would start with, so a wait is put back with exactly its own settings. `DetectionPause` and `ScreenLockStepAside` do not report theirs, so those two are put back with the settings given to the failed command. These are the user's latest choice, which seems the better guess anyway. I leave `resume` alone for the same reason: only `DetectionPause` knows the settings of the pause that it ends.

For a step aside I use `start_unless_locked`, which is declared to start at the unlock while the screen is locked and otherwise to start now. If the screen is unlocked during the failed command, this means one more attempt at once, which is what the unlock would have caused. The command may then return an error although the second attempt succeeded. I accept that, because the error is true of what was asked, and the change handler runs afterwards.

Putting back can fail too, and ignoring that would recreate the silent loss. Take a pause until 08:00 and a start that fails with the text "E". Under the present code the caller gets "E" and the pause is gone. Under the new code the caller still gets "E", and the pause until 08:00 is armed again. If keeping the pause fails with "F", the caller gets "E (detection will not start again by itself: F)". The tray and the page both receive these results, so the longer text has a way to the user.

A second example is a camera wait that would start with the camera path "/dev/video2", while a fifteen-minute pause is requested and cannot be kept. Today the wait is cancelled and does not come back. With the helper, `wait_.begin` is called with the settings for "/dev/video2", and the caller still gets the error of the pause. If the pause succeeds, the helper does nothing and the wait stays cancelled, as now.

Stops are different on purpose. A stop by hand says that detection should be off, so even a stop that returns an error must put nothing back; during a pause there is probably no detector to stop, and that error is expected. I say this in a comment in `stop`, since someone could otherwise add the helper there for symmetry. The comment at the top of the file also needs mending, because it promises that a start cancels the states for good. In both commands the putting back happens before `changed()`, so a handler that reads the status sees the final state.

Tests should pin down a failing start during a pause, with `paused_until()` unchanged and the same error text, and a failing start during a wait and during a step aside. They should also cover a failing pause during a wait, with the wait's own settings afterwards, and a start that fails on a busy camera during a pause, where only the new wait remains. A successful start should still leave all three states cancelled. It also has to be checked that the stop inside `pause_.pause` is harmless when no detector runs. It probably is, because its callback returns nothing.

@@ -2,12 +2,17 @@
  * Turns the user's detection commands into calls on the supervisor, the pause, the camera wait and
  * the screen-lock step aside, and works out when a chosen pause ends. A start, stop or stop-all
  * first cancels all three automatic states, so none of them starts or stops the detector
- * afterwards. Each command then runs the change handler. The remembered settings and the handler
- * each have their own mutex.
+ * afterwards. When a start or a pause fails, the automatic state it cancelled is put back, unless a
+ * detector runs or another automatic state has taken its place, so detection still comes back by
+ * itself. Each command then runs the change handler. The remembered settings and the handler each
+ * have their own mutex.
  */
 #include "watching/watch_controls.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace morvo {
 
@@ -27,10 +32,66 @@
     return WallClock::from_time_t(std::mktime(&local));
 }
 
+namespace {
+
+// What would bring detection back by itself: a pause, a camera wait or a step aside. It is read
+// before a command cancels them, and put back when that command fails.
+class HeldReturn {
+public:
+    HeldReturn(DetectorSupervisor& detector, DetectionPause& pause, CameraWait& wait,
+               ScreenLockStepAside& lock)
+        : detector_(detector),
+          pause_(pause),
+          wait_(wait),
+          lock_(lock),
+          paused_until_(pause.paused_until()),
+          waiting_settings_(wait.waiting_settings()),
+          stepped_aside_(lock.stepped_aside()) {}
+
+    // Puts back what the failed command cancelled and returns the error to report: the command's
+    // own, with the reason added when detection could not be made to come back.
+    Error after_failure(const std::string& error, const DetectorSettings& settings) {
+        const Status done = put_back(settings);
+        if (done) return Error{error};
+        return Error{error + " (detection will not start again by itself: " + done.error() + ")"};
+    }
+
+private:
+    // A wait gets its own settings again. A pause and a step aside do not tell theirs, so they get
+    // the ones of the failed command, the user's latest choice.
+    Status put_back(const DetectorSettings& settings) {
+        // Putting back a pause would stop a detector that runs after all.
+        if (detector_.running_settings()) return success();
+        // The failed command may have led to a new state, such as a wait for a busy camera. That
+        // one is newer and stays.
+        if (pause_.paused_until() || wait_.waiting() || lock_.stepped_aside()) return success();
+        if (paused_until_) return pause_.pause(*paused_until_, settings);
+        if (waiting_settings_) {
+            wait_.begin(*waiting_settings_);
+        } else if (stepped_aside_) {
+            // Starts at the unlock, or now when the screen was unlocked in the meantime.
+            if (auto started = lock_.start_unless_locked(settings); !started)
+                return Error{started.error()};
+        }
+        return success();
+    }
+
+    DetectorSupervisor& detector_;
+    DetectionPause& pause_;
+    CameraWait& wait_;
+    ScreenLockStepAside& lock_;
+    const std::optional<WallClock::time_point> paused_until_;
+    const std::optional<DetectorSettings> waiting_settings_;
+    const bool stepped_aside_;
+};
+
+}  // namespace
+
 WatchControls::WatchControls(DetectorSupervisor& detector, DetectionPause& pause, CameraWait& wait,
                              ScreenLockStepAside& lock)
     : detector_(detector), pause_(pause), wait_(wait), lock_(lock) {}
 
+// A command that puts the states back when it fails creates its HeldReturn before this call.
 void WatchControls::overrule() {
     pause_.cancel();
     wait_.cancel();
@@ -54,13 +115,18 @@
 }
 
 Result<std::string> WatchControls::start(const DetectorSettings& settings) {
+    // The states are cancelled before the start, so that none of them acts on the detector while
+    // it starts.
+    HeldReturn held(detector_, pause_, wait_, lock_);
     overrule();
     auto started = detector_.start(settings);
+    if (!started) started = held.after_failure(started.error(), settings);
     changed();
     return started;
 }
 
 Result<std::string> WatchControls::stop() {
+    // Nothing is put back when the stop fails: the user wants detection off.
     overrule();
     auto stopped = detector_.stop_detector();
     changed();
@@ -78,11 +144,13 @@
 }
 
 Status WatchControls::pause(WallClock::time_point until, const DetectorSettings& settings) {
+    HeldReturn held(detector_, pause_, wait_, lock_);
     // The wait and step aside are cancelled here, but not the pause, because pause_.pause replaces
     // a pause under way by itself.
     wait_.cancel();
     lock_.cancel();
     auto paused = pause_.pause(until, settings);
+    if (!paused) paused = held.after_failure(paused.error(), settings);
     changed();
     return paused;
 }
